When a frame system leaves the frame from inside one of its calls, or an earlier system is removed during a call, a system that is still joined misses that phase of the frame. It can lose a render or a physics step for no reason of its own. Systems that stay in the frame should get their call in every phase, in the same order, whoever leaves meanwhile.

The comment above `eachSystem` says that walking by index copes with a system leaving from inside a call. That is only half true. The index keeps the loop inside the vector, but `removeSystem` uses `std::erase_if`, which moves every later entry one place down at once. If the removed entry is at or before the current index, the next system slides into a position the loop has already passed, and `++i` steps over it.

Take systems A, B and C, where A resets its token inside `render`. The walk is at index 0, the erase leaves B and C at indices 0 and 1, and the loop goes on with index 1. C renders and B does not. With A, B, C and D, where C removes A, the walk is at index 2 and D slides from 3 to 2. The loop then compares 3 with a size of 3 and ends, so D misses the phase. Removing a system that is still ahead causes no such trouble. The skip is easy to overlook because it lasts for one phase, but a missed `physicsStep` can leave a system one step behind.

The fix is to keep positions stable while a walk is running. `removeSystem` empties the matching entry instead of erasing it, and `eachSystem` passes over empty entries and drops them after its loop. In the first example the entries become empty, B, C, so B is called at index 1 and C at index 2, and the vector holds B and C afterwards. In the second, D stays at index 3 and is called. I considered walking over a copy of the vector, but a copy would still hold a pointer to a system that has left and perhaps been destroyed, so each call would need another lookup. Stepping the index back after a call does not work either, because the loop cannot tell whether the erased entry was before or after it.

The emptied entry has to lose its `token` as well as its `system`. The token may be going out of existence at that moment, and other engine code probably reaches through that pointer. `retarget` matches on the address of a system, so it never picks an empty entry. A removal outside a walk leaves an empty entry only until the next walk finishes. The loop still reads `systems.size()` on every pass, so a system that joins during a phase is still reached in that phase. One consequence is that a system that leaves and rejoins in the same call is visited again at its new place. It must not do that on every call, or the phase would not end.

A test should join three counting systems, let the first reset its token in one phase, and check that the other two are called once each in that phase and in the next frame. A second case should have a later system remove an earlier one, with another system behind it. A third should remove a system that is still ahead and check that it gets no call.

@@ -118,7 +118,12 @@
 }
 
 void Engine::removeSystem(FrameSystem& s) {
-    std::erase_if(systems, [&](const SystemEntry& e) { return e.system == &s; });
+    // The entry is only emptied, so the systems behind it keep their places under a walk that
+    // may be going on; the next walk to finish drops it. The token may be going as well, so
+    // the entry lets go of both.
+    for (SystemEntry& e : systems)
+        if (e.system == &s)
+            e = {nullptr, nullptr};
 }
 
 void Engine::retarget(FrameSystem& s, FrameSystemToken* token) {
@@ -148,10 +153,14 @@
     Services& s = *services;
     w.setTime(clocks->time());
 
-    // A system may leave the frame from inside a call; walking by index sees that.
+    // A system may leave the frame from inside a call, its own or another's. That empties its
+    // entry, which is passed over here and dropped once the walk is done, so no system that
+    // stays is skipped. Walking by index also reaches the systems that join meanwhile.
     auto eachSystem = [this](auto&& call) {
         for (size_t i = 0; i < systems.size(); ++i)
-            call(*systems[i].system);
+            if (FrameSystem* system = systems[i].system)
+                call(*system);
+        std::erase_if(systems, [](const SystemEntry& e) { return e.system == nullptr; });
     };
 
     Input::beginFrame();
